A plugin that queries a display's attributes cannot convert a window position to a position in a scaled picture. It gets neither the picture's offset inside the window nor the horizontal and vertical scale ratios. Let the query answer these as tags 12 to 15, so plugins can place pointer positions correctly.

QueryDisplayAttrs recognises tags up to 11. The closest tag to what a plugin needs here is tag 11, which answers scaleFactor when coordScaling is set and 1.0 otherwise. That is one factor for both axes, and it concerns the script's window coordinates, not the picture. The display record already holds the right values: scaleRatioX and scaleRatioY relate the picture to its scaled size, and borderLeft and borderTop are the picture's offset inside the window. A plugin that asks for tags 12 to 15 today reaches the default branch, so nothing is written and nothing is counted.

I make tags 12 and 13 answer the two ratios as double, like tag 11, and tags 14 and 15 answer the left and top offset as int32_t. A plugin then subtracts the offset and divides by the ratio. I could return a finished picture position instead, but apart from the flag of tag 10 the tag values only point at answers, so a position would also have to be passed in, and one query could not serve many pointer movements. I also decide against answering the ratios only when HasScaledSize holds, because the record defines them as 1.0 for an unscaled picture.

The record lets a ratio of 0 count as 1. A plugin that divided by a raw 0 would get a useless position, so RatioOrOne turns 0 into 1.0 and passes every other ratio through. The new cases write straight through the tag value, as the neighbouring ones do, so each of these tags needs a valid pointer of the right type. A position in the bands around the picture gives a result outside the picture, which lets the plugin recognise it.

Take a 640x480 picture shown at 1280x960 with borderLeft 40 and borderTop 0. Tags 12 to 15 now return 0 and leave their targets untouched; afterwards they write 2.0, 2.0, 40 and 0 and return 4. Window position (200, 100) then becomes picture position (80, 50). A test should pin down these answers and the count, and also that a stored ratio of 0 is answered as 1.0. The one visible difference for an existing plugin is that tags 12 to 15 stop being ignored; tag 99 still is.

@@ -25,6 +25,11 @@
 
 bool HasScaledSize(const vcDisplay* d) {
     return (d->autoScale || d->layerScale) && d->scaleWidth > 0 && d->scaleHeight > 0;
+}
+
+// A stored ratio of 0 counts as 1, so a plugin can always divide by the answer.
+double RatioOrOne(double ratio) {
+    return ratio != 0.0 ? ratio : 1.0;
 }
 
 void Answer(uintptr_t where, int32_t value) {
@@ -211,6 +216,15 @@
         case 9: *out = IsHandlerSet(d->handlers[HANDLER_ONDROPFILE]); break;
         case 10: break;
         case 11: *reinterpret_cast<double*>(t->value) = d->coordScaling ? d->scaleFactor : 1.0; break;
+        // Tags 12 to 15 take a window position to the picture: x is (window x - tag 14) / tag 12
+        // and y is (window y - tag 15) / tag 13. With a 640x480 picture shown at 1280x960, a left
+        // band of 40 and no top band, window position (200, 100) is (80, 50) in the picture. A
+        // position in the bands gives a result outside the picture. Tags 12 and 13 point at a
+        // double, tags 14 and 15 at an int32_t.
+        case 12: *reinterpret_cast<double*>(t->value) = RatioOrOne(d->scaleRatioX); break;
+        case 13: *reinterpret_cast<double*>(t->value) = RatioOrOne(d->scaleRatioY); break;
+        case 14: *out = d->borderLeft; break;
+        case 15: *out = d->borderTop; break;
         // Unknown tags skip the count, but tag 10 is counted although it writes nothing: tags 1,
         // 10 and 99 return 2.
         default: continue;
